A menu item can mark its mnemonic letter with '&', but an item whose text has no '&' reaches the page without one, so the page is told of no letter to choose it by. Someone using the keyboard then has a menu where some items carry a mnemonic and others do not. Give an item without '&' a mnemonic of its own when its text has an unaccented letter or a digit that no other item in the menu uses, preferring the start of a word. Items that already contain '&' must reach the page exactly as written, and the letters they mark must stay theirs.

SetMenu is a plain relay today. It passes the title to qf_menu and then passes each item's id and text to qf_menu_item, byte for byte. The platform contract says that '&' in an item's text marks the mnemonic letter, so the mnemonic exists only if whoever wrote the text put it there. An item called "Exit" goes out as "Exit", and nothing in the call tells the page that E could choose it.

The consequence is small but real for keyboard use. With the items "Exit" and "&Edit", the page learns of one mnemonic, E for the second item, and of none for the first. I infer that the page's script turns the '&' into an underlined letter and a key, since the contract describes the mark that way. How the script treats an unmarked item still has to be checked there. Whatever it does, sending a mark uses the convention that it already receives for the other items.

I want to do this in SetMenu because it is the one point where the whole item list is at hand. A letter can only be called free by looking at all the items together, and qf_menu_item sees one item at a time. Asking the author of the menu to mark every text would also work, but it leaves the same gap open for the next unmarked item. Working on the text keeps the call to the page as it is: the same function, the same id, and a pointer with a length.

The order of the work matters. If I walked the items once and picked letters as I went, "Exit" would take E before "&Edit" was seen, and two items would share a key. So a first pass collects the letters that are marked already, and a second pass chooses for the unmarked items and sends them all. With "Exit" and "&Edit", the first pass records E. The second finds E taken for "Exit", moves on to x, and sends "E&xit" followed by "&Edit".

For the choice itself I prefer the start of a word, because that is where people look for a mnemonic, and fall back to the first free letter or digit anywhere in the text. Given "&Stop" and "Start again", S is taken, so the second item goes out as "Start &again" rather than "S&tart again". Today it goes out as "Start again". Given "&Stop" and "Save", the only word start is S, so the fallback picks the a and sends "S&ave". Each chosen letter joins the taken ones, so two unmarked items cannot receive the same key either.

Letters are compared in capitals, since a mnemonic is a key and not a character: "&stop" and "Save" must still collide on S. I limit the candidates to A to Z and the digits. The texts are 8-bit characters that the page reads as Latin-1, and an accented letter is a poor mnemonic because many keyboards have no single key for it. Plain range comparisons do this without depending on a locale, and they also reject bytes above 127 whether char is signed or not.

An '&' that is already in the text needs care. In the Windows convention a doubled "&&" stands for a plain ampersand, so the scan for marked letters steps over such pairs and does not record anything for them. For choosing, I take the cautious rule that a text containing any '&' is sent as written. The author has evidently thought about the mark there, and adding a second one could change what the page shows. This means that "Save && exit" stays without a mnemonic, which is what it has now.

Some items end up with nothing to mark. An empty text, a text of punctuation only, or a text whose letters are all taken goes out unmarked, as it does at present. An '&' at the very end marks no letter, and the scan has to stop before reading past the text. The choice is also greedy in menu order, so an early item can take a letter that a later one would have suited better. For a single short pop-up menu I accept that in return for a result that is easy to predict.

Lifetime is the remaining question, because the marked text is built in a local std::string instead of pointing into the caller's MenuItem. That is safe: browser.h states that the page copies texts before the call returns. The title keeps going out untouched, because it opens the menu and does not compete with the items inside it.

A test should record the qf_menu_item calls and pin down five things: fully marked items arrive byte for byte, "Exit" before "&Edit" becomes "E&xit", "Start again" beside "&Stop" becomes "Start &again", two unmarked items with the same initial get different letters, and an empty text stays empty. Ids and item order should be checked in the same cases, since the second pass still sends the items in the order given.

@@ -3,16 +3,55 @@
  * tells the page's script each change. The toolbar's top, learned from the buttons' rectangles or
  * the scrolled page area, bounds both the page's canvas and the band each paint draws; until it is
  * known, the whole client area is used. Open must follow Attach, since paints run only while
- * events are attached and the window is created.
+ * events are attached and the window is created. Menu items that mark no mnemonic letter are given
+ * a free one here, where the whole menu is known, before the page is told of them.
  */
 #include "shell/web/web_window.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "shell/web/browser.h"
 
 namespace qf::shell::web {
+
+namespace {
+
+// The key that chooses a menu item by this character: a capital letter or a digit; 0 for any
+// other character, accented letters included, since many keyboards have no key for those.
+char MnemonicKey(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// The key a text marks with '&', 0 when it marks none; "&&" is a plain ampersand.
+char MarkedMnemonic(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return MnemonicKey(text[i + 1]);
+    ++i;  // past the second of the pair
+  }
+  return '\0';
+}
+
+// Where the text has a character whose key is not among `taken`: the start of a word if one
+// is free, else the first free one; npos when there is none.
+size_t FreeMnemonic(std::string_view text, std::string_view taken) {
+  const auto isFree = [&](size_t at) {
+    const char key = MnemonicKey(text[at]);
+    return key != '\0' && taken.find(key) == std::string_view::npos;
+  };
+  for (size_t at = 0; at < text.size(); ++at) {
+    if ((at == 0 || text[at - 1] == ' ') && isFree(at)) return at;
+  }
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (isFree(at)) return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 void WebWindow::Open(std::string_view caption, const platform::Rect& frame) {
   // The page writes the client area's size back through the two pointers, and the page area and
@@ -61,7 +100,23 @@
 
 void WebWindow::SetMenu(std::string_view title, std::span<const platform::MenuItem> items) {
   qf_menu(title.data(), int(title.size()));
-  for (const platform::MenuItem& item : items) qf_menu_item(item.id, item.text.data(), int(item.text.size()));
+  // The marked letters are collected first, so that an item above cannot be given one of them.
+  std::string taken;
+  for (const platform::MenuItem& item : items) {
+    if (const char key = MarkedMnemonic(item.text)) taken += key;
+  }
+  for (const platform::MenuItem& item : items) {
+    std::string text(item.text);
+    // A text with any '&' is sent as written.
+    if (text.find('&') == std::string::npos) {
+      const size_t at = FreeMnemonic(text, taken);
+      if (at != std::string_view::npos) {
+        taken += MnemonicKey(text[at]);
+        text.insert(at, 1, '&');
+      }
+    }
+    qf_menu_item(item.id, text.data(), int(text.size()));
+  }
 }
 
 // A request written the Windows way is negative for the same character height, which is
